The address test promises that libpq reads back the fields typed and nothing else, but it only looks for three unwanted keys, so an address carrying any other extra option would still pass. Make that check reject every key that was not asked for. Names are also tried only with hand-picked characters. Database and user names should be tried with each byte libpq can hold, in the address and in the saved text, and the host likewise in the text. The percent coding and the port limits need direct checks too. These tests guard where the program connects.

The comment above `LibpqLaeserFelterneTilbage` says that libpq reads back exactly the fields typed and nothing else. The assertions beneath it are weaker than that. They compare `host`, `port`, `dbname`, `sslmode` and `user`, and then they check that `password`, `options` and `sslcert` are absent. Any other key that libpq finds lands in the map and is never looked at.

A concrete input shows the gap. Suppose `Uri` returned an address for host `db`, port 5432, database `kvedra` and user `u` that ended in `?sslmode=prefer&hostaddr=x`. The five wanted values all match and the three forbidden keys are all missing, so the present assertions pass. Yet libpq would connect to whatever `hostaddr` says and not to the host the user typed.

The plain fix would be to add `hostaddr`, `service`, `sslrootcert` and so on to the list of absent keys. I don't want that, because libpq gains options over time and such a list is out of date as soon as it is written. It is better to build the map that is wanted and compare it with the whole map that libpq gives. `LibpqLaeser` already leaves out options whose value is null, so the two maps can be compared directly.

With that comparison, the example above fails: `laest` holds six entries, `ventet` holds five, and gtest prints both maps. For a correct address both maps hold `host`, `port`, `dbname`, `sslmode` and `user`, and they are equal. When the user is empty, `ventet` has no `user` key, so an address that writes the user as an empty value still fails, as it does today.

Whole-map equality covers each of the old assertions. A wrong value makes the maps differ, a missing field makes them differ, and so does a stray `password`, `options` or `sslcert`. I keep the separate assertion on `fejl` in front of the comparison, because a parse failure should show libpq's own message and not a confusing difference between two maps.

The second weakness is the choice of characters. The parameter rows are good documentation, since each has a name that says what it is about, but they are a sample that someone thought of. Escaping is a rule about bytes, and there are few enough bytes to try them one at a time. So I want a loop over 1 to 255 that puts each byte between `a` and `b` and uses the result as both database and user.

That loop needs the same libpq check as the parameterised test, which is the reason for moving the check into a function, `ForventLibpqLaeser`, that takes a `CDatabaseValg`. It compares with the fields of the object it is given. The parameterised test copies its row into those fields before the call, and `Uri` is a const member, so the expected values are the same as before.

Byte 0 stays out of this loop. libpq hands its values back as C strings, so a name with a zero byte inside could not come back whole, and a failure there would say nothing about `Uri`. As an example of what the loop does cover, byte 37 gives the name `a%b`. The address has to carry it as `a%25b`, and libpq then reads `a%b` again.

The same name should also go through `TilTekst` and `FraTekst`, because the text keeps one field per line and a raw newline would break it. There the host can take the odd byte as well. I leave the host plain for the address part, since a host containing a colon is probably treated as an IPv6 address and written by a different rule, and the existing `IPv6` rows already cover real ones.

Both of these trips probably rest on `ProcentKod` and `ProcentAfkod`, which the header declares as free functions. A failing address does not say which side is wrong, so the two functions deserve a direct check. The header states the rule plainly: letters, digits and `-._~` stay as they are, and every other byte becomes `%XX`. For each of the 256 values I can check that an unreserved byte is unchanged, that any other byte gives three characters starting with a percent sign, and that decoding restores it. Byte 0 can take part here, because no C string is involved.

I do not pin the case of the hex digits. The header does not promise upper case, so a check on it would be a demand of my own. Decoding does have stated edge cases: a percent sign without two hex digits stays. So `100%`, `%4` and `%zz` come back unchanged, `%%40` becomes `%@`, and `%2540` becomes `%40`, which also shows that decoding happens once and not twice.

The port is the remaining field with a limit, and two functions have to agree on it: `Mangel`, which gives the message, and `FraTekst`, which falls back to `kStandardPort`. An off-by-one error at either end would be easy to make, so the values to test are -1, 0, 1, 65535 and 65536. Putting them in one loop shows the agreement directly: 65535 gives an empty message and is read as 65535, whereas 65536 gives the port message and is read as 5432. The two valid ports also go through libpq. A port that is no number at all, such as `abc`, should fall back in the same way.

Two further parameter rows are worthwhile for readability. One has spaces at the outer ends of the names, where a trimming reader would do damage and where a byte placed between two letters cannot reach. The other has names that look like `hostaddr`, `service` and `sslrootcert` options. An unescaped name of that kind would probably be caught by the changed `dbname` or `user` already, but the row states the intent next to the stricter comparison.

Nothing in the program itself has to change for this, since each expectation follows from what the header documents or from what the existing tests already require. The description at the top of the file should mention the wider coverage, and the tests should include `<string>` and `<vector>` themselves now that they lean on both more heavily. When a byte or port fails, `SCOPED_TRACE` names the value, so that a loop is as easy to diagnose as a named row.

@@ -1,9 +1,11 @@
 /*
  * Checks the database connection choice against libpq itself: the URI built from the server fields
- * is parsed back with PQconninfoParse and compared field by field, so escaping is judged by what
- * libpq actually reads rather than by a fixed string. Other tests cover the exact text of a plain
- * URI and its display form, a save and load round trip through the text file, fallback to defaults
- * for unreadable or unknown lines, and the message Mangel gives for each missing or invalid field.
+ * is parsed back with PQconninfoParse and compared with exactly the fields that were set, so
+ * escaping is judged by what libpq actually reads rather than by a fixed string. Names are also
+ * tried with every byte libpq can hold, and ProcentKod and ProcentAfkod are checked byte by byte.
+ * Other tests cover the exact text of a plain URI and its display form, a save and load round trip
+ * through the text file, the limits of the port, fallback to defaults for unreadable or unknown
+ * lines, and the message Mangel gives for each missing or invalid field.
  */
 #include "settings/CDatabaseValg.h"
 #include "support/TempDir.h"
@@ -12,6 +14,8 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // What libpq itself reads out of an address.
@@ -54,6 +58,34 @@
     *os << t.navn;
 }
 
+// Checks that libpq reads the fields of v out of its address, and not one key more. The whole map
+// is compared, so an extra option fails the test whatever its name is.
+void ForventLibpqLaeser(const CDatabaseValg& v)
+{
+    // Every field must come back unchanged, so Uri must percent-escape any character libpq would
+    // otherwise take as a separator, such as @, :, /, ?, & or #.
+    const std::string uri = v.Uri();
+    std::map<std::string, std::string> laest = LibpqLaeser(uri);
+    ASSERT_EQ(laest.count("fejl"), 0u) << uri << ": " << laest["fejl"];
+    std::map<std::string, std::string> ventet = {
+        {"host", v.vaert}, {"port", std::to_string(v.port)}, {"dbname", v.database}, {"sslmode", v.sslmode}};
+    // An empty user must leave user out of the URI entirely, not write it as an empty value.
+    if (!v.bruger.empty())
+        ventet["user"] = v.bruger;
+    EXPECT_EQ(laest, ventet) << uri;
+}
+
+// A valid server choice with plain fields, for the tests that vary some of them.
+CDatabaseValg ServerValg()
+{
+    CDatabaseValg v;
+    v.art = CDatabaseValg::Art::Server;
+    v.vaert = "db";
+    v.database = "k";
+    v.bruger = "u";
+    return v;
+}
+
 class DatabaseUri : public ::testing::TestWithParam<UriTilfaelde> {};
 
 // Whatever the names hold, libpq reads back exactly the fields typed, and
@@ -68,25 +100,7 @@
     v.database = t.database;
     v.bruger = t.bruger;
     v.sslmode = t.ssl;
-    // Every field must come back unchanged, so Uri must percent-escape any character libpq would
-    // otherwise take as a separator, such as @, :, /, ?, & or #.
-    const std::string uri = v.Uri();
-    std::map<std::string, std::string> laest = LibpqLaeser(uri);
-    ASSERT_EQ(laest.count("fejl"), 0u) << uri << ": " << laest["fejl"];
-    EXPECT_EQ(laest["host"], t.vaert) << uri;
-    EXPECT_EQ(laest["port"], std::to_string(t.port)) << uri;
-    EXPECT_EQ(laest["dbname"], t.database) << uri;
-    EXPECT_EQ(laest["sslmode"], t.ssl) << uri;
-    // An empty user must leave user out of the URI entirely, not write it as an empty value.
-    if (t.bruger.empty())
-        EXPECT_EQ(laest.count("user"), 0u) << uri;
-    else
-        EXPECT_EQ(laest["user"], t.bruger) << uri;
-    // No field ever sets these keys; the rows with "&password=" and "&options=" inside a name show
-    // that escaping keeps them from appearing.
-    EXPECT_EQ(laest.count("password"), 0u) << uri;
-    EXPECT_EQ(laest.count("options"), 0u) << uri;
-    EXPECT_EQ(laest.count("sslcert"), 0u) << uri;
+    ForventLibpqLaeser(v);
 }
 
 // Each row carries characters with meaning in a URI, non-ASCII letters and spaces, a socket
@@ -106,7 +120,10 @@
                       UriTilfaelde{"SocketMappeMedMellemrum", "/tmp/min mappe", 41000, "kvedra", "u", "prefer"},
                       UriTilfaelde{"IPv6", "::1", 5432, "kvedra", "u", "prefer"},
                       UriTilfaelde{"IPv6Fuld", "fe80::1:2", 5433, "kvedra", "", "require"},
-                      UriTilfaelde{"KantParenteser", "db", 5432, "[x]", "[u]", "prefer"}),
+                      UriTilfaelde{"KantParenteser", "db", 5432, "[x]", "[u]", "prefer"},
+                      UriTilfaelde{"MellemrumYderst", "db", 5432, " kvedra ", " u ", "prefer"},
+                      UriTilfaelde{"AndreValgINavn", "db", 5432, "kvedra?hostaddr=x&service=y", "u&sslrootcert=z",
+                                   "prefer"}),
     [](const ::testing::TestParamInfo<UriTilfaelde>& i) { return std::string(i.param.navn); });
 
 TEST(DatabaseValg, AdressenSerUdSomVentet)
@@ -120,6 +137,45 @@
     // port and database.
     EXPECT_EQ(v.Uri(), "postgresql://anne%40firma@db.firma.dk:5432/kvedra?sslmode=prefer");
     EXPECT_EQ(v.Visning(), "db.firma.dk:5432/kvedra");
+}
+
+TEST(DatabaseValg, HverByteOverleverAdresseOgTekst)
+{
+    // Byte 0 is left out: libpq gives its values as C strings, which cannot hold it.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string navn = std::string("a") + static_cast<char>(b) + "b";
+        CDatabaseValg v = ServerValg();
+        v.database = navn;
+        v.bruger = navn;
+        ForventLibpqLaeser(v);
+        // In the text file the host is a value like the others, so there it takes the byte too.
+        v.vaert = navn;
+        EXPECT_EQ(CDatabaseValg::FraTekst(v.TilTekst()), v);
+    }
+}
+
+TEST(DatabaseValg, ProcentKodningGaarBeggeVeje)
+{
+    const std::string uroerte = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string raa(1, static_cast<char>(b));
+        const std::string kodet = ProcentKod(raa);
+        if (uroerte.find(raa) != std::string::npos) {
+            EXPECT_EQ(kodet, raa);
+        } else {
+            EXPECT_EQ(kodet.size(), 3u);
+            EXPECT_EQ(kodet.substr(0, 1), "%");
+        }
+        EXPECT_EQ(ProcentAfkod(kodet), raa);
+    }
+    // A "%" without two hex digits stays, and what has been decoded is not decoded again.
+    EXPECT_EQ(ProcentAfkod("100%"), "100%");
+    EXPECT_EQ(ProcentAfkod("%4"), "%4");
+    EXPECT_EQ(ProcentAfkod("%zz"), "%zz");
+    EXPECT_EQ(ProcentAfkod("%%40"), "%@");
+    EXPECT_EQ(ProcentAfkod("%2540"), "%40");
 }
 
 TEST(DatabaseValg, GemtOgLaestIgenErDetSamme)
@@ -159,6 +215,24 @@
     EXPECT_EQ(v.TilTekst().find("hemmelig"), std::string::npos);
     // A server without a database name cannot be opened: the file is.
     EXPECT_EQ(CDatabaseValg::FraTekst("type=server\nhost=db\n").art, CDatabaseValg::Art::Fil);
+}
+
+TEST(DatabaseValg, PortensGraenserErEnsOveralt)
+{
+    const std::string linjer = "type=server\nhost=db\ndatabase=k\nport=";
+    // Mangel and FraTekst must draw the line at the same ports, on both sides of each limit.
+    for (auto [port, gyldig] :
+         std::vector<std::pair<int, bool>>{{-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        CDatabaseValg v = ServerValg();
+        v.port = port;
+        EXPECT_EQ(v.Mangel(), gyldig ? "" : "Porten skal være et tal fra 1 til 65535.");
+        EXPECT_EQ(CDatabaseValg::FraTekst(linjer + std::to_string(port) + "\n").port,
+                  gyldig ? port : CDatabaseValg::kStandardPort);
+        if (gyldig)
+            ForventLibpqLaeser(v);
+    }
+    EXPECT_EQ(CDatabaseValg::FraTekst(linjer + "abc\n").port, CDatabaseValg::kStandardPort);
 }
 
 TEST(DatabaseValg, MangelNavngiverFeltet)
